The check on the sign of the drift angle β only ever heads the ship due north. It therefore says nothing about headings where north lies between the heading and the track made good, or where a current setting west comes from port. Cover such headings too, so that β, its side in the working and the track are known to follow the ship's head rather than the compass.

driftAngleSign runs --dead-reckoning with the course fixed at 0, 10 kn through the water and 2 kn of current setting 090 or 270. On that heading, east is always starboard and west is always port. The comment above the data defines β as CG − CA, positive when the current sets from port toward starboard. With CA at 0, however, β is just CG folded into ±180. A program that took the sign of β from the east component of the current would pass both present rows.

The fold is also tested on one side only. With set 270, a CG of 348.69 minus a CA of 0 has to come down by 360 to give −11.31. Nothing here makes the difference come up by 360. On course 350 with the current setting 080, CG is 1.31, so the raw difference is −348.69 and the right answer is +11.31. A correction that only handled differences above 180 would pass today and fail there.

I make the heading a column of the table and keep the two existing rows with course 0. The new rows turn the same right-angled triangle, so β keeps the reference size of 11.309932474020215 and needs no new outside computation. That is why I prefer them to oblique currents, which would each need their own reference value. Course 350 with set 080 crosses north to starboard, and course 005 with set 275 crosses it to port, giving a CG of 353.69. Course 180 with set 270 has the current coming from port while setting west. There atan2 of the components, −2 east and −10 north, gives −168.69, and subtracting 180 again leaves −348.69 unless it is folded.

The check on CG has to change with the heading, because it compares CG with β alone, which is right only when the course is 0. Subtracting the course as well keeps it equally strict for the old rows and makes it correct for the new ones. For course 350 the argument of std::remainder is 1.31 − 350 − 11.31, which is −360 and folds to 0. I also check that ca equals the course, since these runs give no leeway. This pins the direction from which β is measured. That comparison goes through std::remainder too, so the test does not dictate how the program writes a direction at north.

The text check stays as it is and gains most from the third new row: set 270 shows 右舷受流 when the ship heads north, but must show 左舷受流 when she heads south. The program probably handles all of this already, because β is defined by the angle between two directions and not by their written values. I expect the new rows to pass as it stands and to guard the folding and the side from now on. The tolerance remains kAngleTolerance throughout.

@@ -247,31 +247,46 @@
 void CurrentCommandTest::driftAngleSign_data()
 {
     // Course 0 at 10 kn with 2 kn setting 090 gives east 2 and north 10. So CG = atan2(2, 10) =
-    // 11.31°. With no leeway, CA = 0 and β = CG.
+    // 11.31°. With no leeway, CA = TC and β = CG − TC.
+    QTest::addColumn<QString>("course");
     QTest::addColumn<QString>("set");
     QTest::addColumn<double>("beta");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("current from port, setting east") << u"090"_s << 11.309932474020215 << u"+11.3°（左舷受流）"_s;
+    QTest::newRow("current from port, setting east") << u"0"_s << u"090"_s << 11.309932474020215
+                                                     << u"+11.3°（左舷受流）"_s;
     // Setting 270 mirrors the case: CG = −11.31°, which can also be written 348.69°.
-    QTest::newRow("current from starboard, setting west") << u"270"_s << -11.309932474020215
+    QTest::newRow("current from starboard, setting west") << u"0"_s << u"270"_s << -11.309932474020215
                                                           << u"-11.3°（右舷受流）"_s;
+    // The rows below turn the same right-angled triangle, so β keeps its size. Here CG = 1.31 and
+    // CA = 350: their plain difference, −348.69, is not the drift angle.
+    QTest::newRow("current from port, track across north") << u"350"_s << u"080"_s << 11.309932474020215
+                                                           << u"+11.3°（左舷受流）"_s;
+    // The other way across north: CA = 5, CG = 353.69.
+    QTest::newRow("current from starboard, track across north") << u"005"_s << u"275"_s << -11.309932474020215
+                                                                << u"-11.3°（右舷受流）"_s;
+    // Heading south, east is to port: a current setting west now comes from port. CG = 191.31.
+    QTest::newRow("current from port, setting west") << u"180"_s << u"270"_s << 11.309932474020215
+                                                     << u"+11.3°（左舷受流）"_s;
 }
 
 void CurrentCommandTest::driftAngleSign()
 {
+    QFETCH(QString, course);
     QFETCH(QString, set);
     QFETCH(double, beta);
     QFETCH(QString, shown);
-    const QStringList arguments{u"--dead-reckoning"_s, u"30°N 122°E"_s, u"--course"_s, u"0"_s,
+    const QStringList arguments{u"--dead-reckoning"_s, u"30°N 122°E"_s, u"--course"_s, course,
                                 u"--speed"_s, u"10"_s, u"--hours"_s, u"1"_s, u"--set"_s, set,
                                 u"--drift"_s, u"2"_s};
     const QJsonObject dr = json(arguments);
     QVERIFY(std::abs(member(dr, u"beta"_s) - beta) <= kAngleTolerance);
     // With no leeway, α = 0, so γ = α + β must equal β.
     QVERIFY(std::abs(member(dr, u"gamma"_s) - beta) <= kAngleTolerance);
-    // std::remainder folds the difference into ±180. A CG reported as 348.69 thus matches β =
-    // −11.31, since remainder(360, 360) = 0.
-    QVERIFY(std::abs(std::remainder(member(dr, u"cg"_s) - beta, 360.0)) <= kAngleTolerance);
+    // std::remainder folds the difference into ±180. On course 0 a CG reported as 348.69 thus
+    // matches β = −11.31, since remainder(360, 360) = 0.
+    const double heading = course.toDouble();
+    QVERIFY(std::abs(std::remainder(member(dr, u"ca"_s) - heading, 360.0)) <= kAngleTolerance);
+    QVERIFY(std::abs(std::remainder(member(dr, u"cg"_s) - heading - beta, 360.0)) <= kAngleTolerance);
     QCOMPARE(stepValue(textLines(arguments), u"流压差 β"_s), shown);
 }
 
